When a TURLLabel has keyboard focus, its focus frame is drawn in the wrong place unless the caption is one plain line in a label with no margin, indent or border, laid out left to right. A word-wrapped caption gets a frame one line high, a margin or indent is ignored, a right-to-left window gets the frame on the opposite side from the text, and an HTML caption is measured with its tags.

The frame should surround the caption where the label shows it in these cases, so keyboard users can see which command Enter or Space will run. Simple captions should keep today's frame.

The focus frame in `paintEvent` is drawn in two steps. `QLabel::paintEvent` paints the caption first, and then, if the label has focus, the style draws `PE_FrameFocusRect` around a rectangle that this code works out separately. The rectangle is the result of `fontMetrics().boundingRect` over `contentsRect()`, with `int(alignment())` as the flags and `text()` as the string. It is widened by one pixel on the left and right and clipped to `rect()`. So the frame is only right when this separate calculation agrees with the layout `QLabel` uses for its own painting.

The two disagree in several ways. `QLabel::alignment()` returns only the alignment bits, so the word-wrap setting never reaches `boundingRect`. `contentsRect()` excludes the border but knows nothing of `margin()` or `indent()`, both of which `QLabel` applies before it places text. The logical alignment is passed as it stands, whereas `QLabel` mirrors left and right for a right-to-left layout. Finally, `text()` returns the source string, so a caption containing HTML is measured with its markup included.

Word wrap is the most visible case. Take a label 80 pixels wide and 40 high with no margin, aligned left and vertically centred, whose caption is 150 pixels wide on one line, wraps into two lines, and has a line height of 16. The present call measures a single line, so the frame is 16 pixels high, starts at y = 12 and is clipped to the label's width, which puts its edges across the middle of both lines. With `Qt::TextWordWrap` in the flags, the measured height is 32 and the rectangle starts at y = 4, so both lines are inside.

Margin and direction go wrong in a similar way. With a margin of 10 in a label 200 by 40, the text starts at x = 10, but the present rectangle starts at about 0, because it is aligned to the edge of `contentsRect()`. Reducing the area to 180 by 20 at (10, 10) first puts the frame's left edge at about 9. In a right-to-left window, a default left-aligned caption 60 pixels wide is painted at about x = 140 in a 200-pixel label without a margin, while the frame stays at the left edge. Passing the alignment through `QStyle::visualAlignment` before measuring brings the two together.

Indent needs the documented `QLabel` rule, not just the property value. A positive indent moves the text away from the edge it is aligned to, which can be the left, right, top or bottom. A negative indent, the default, means nothing for a label without a border, but for a label with a border it means half the width of the letter x, less the margin. If x is 8 pixels wide and the margin is 0, that is 4 pixels. I put this in a small helper that takes the visual alignment, so a mirrored caption has its indent on the correct side.

HTML cannot be handled by adding a flag to the font metrics. For `<b>Go</b>` the present code measures nine characters although only two are displayed, so the frame runs well past the word. `QLabel` renders such captions through a `QTextDocument`, so I measure them with one too. It gets the label's font, no document margin and the matching wrap mode. Its `idealWidth()` and height then give the size, and `QStyle::alignedRect` places that size in the area. To decide whether a caption is HTML, I check `textFormat()` and, for `Qt::AutoText`, call `Qt::mightBeRichText`, which is the test `QLabel` applies.

Direction also differs between the two kinds of caption. Plain text follows the widget's `layoutDirection()`. In a document, a paragraph takes its direction from its content, so Latin HTML in a right-to-left window still starts on the left. For that reason the HTML branch asks the first block for its `textDirection()` before it resolves the alignment. Once the alignment is resolved, the direction passed to `alignedRect` no longer matters, and a fixed `Qt::LeftToRight` is safe there.

One alternative is to frame the whole label with `rect()`. That would be short, but a label stretched by its layout would then show a frame far wider than its caption, and the existing code clearly means to frame the text. Another is to use a `QTextDocument` for plain captions as well. I prefer to keep `boundingRect` for those, because it is the call that already gives the right answer in the simple case and there is no reason to risk a pixel of difference there.

The simple case does stay the same. With no border, a margin of 0 and the default indent, the area equals `contentsRect()`. In a left-to-right layout, resolving the alignment does not move the text, and without word wrap no other flag is added. The widening by one pixel and the clipping to `rect()` also remain, so a caption larger than its label still cannot produce a frame outside the widget. The test that builds a `TURLLabel` with a plain caption in a window is probably in this situation.

The cost is small. The extra work happens only after the `hasFocus()` check, and a document is built only for an HTML caption, so I see no need to cache the rectangle. Caching would also mean tracking changes to text, font, size and direction. The calculation needs only public `QLabel` and `QWidget` accessors, so file-local functions are enough and the class interface does not change.

A test can install a `QProxyStyle` that records the option's rectangle when `PE_FrameFocusRect` is drawn, then give the label focus in an active window. It should check that a wrapped caption gives a rectangle taller than one line, that margin and indent shift the edge on the aligned side, and that a right-to-left layout puts the frame in the right half of a wide label. It should also check that `<b>Go</b>` gives a much narrower frame than its source string would, and that a plain one-line caption keeps the rectangle it has today.

@@ -4,11 +4,16 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 TURLLabel::TURLLabel(QWidget *parent) : QLabel(parent)
 {
@@ -75,6 +80,66 @@
     }
 }
 
+namespace {
+
+// Whether QLabel shows the caption as HTML rather than as plain text.
+bool isHtmlCaption(const QLabel &label)
+{
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The area QLabel lays the caption out in: the contents less the margin and the indent.
+// The alignment is the visual one, already mirrored for right-to-left text.
+QRect captionArea(const QLabel &label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, QLabel keeps half an "x" between its border and the text.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The rectangle the caption takes up on the label, as QLabel draws it.
+QRect captionRect(const QLabel &label)
+{
+    if (!isHtmlCaption(label)) {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        const int wrap = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+        return label.fontMetrics().boundingRect(captionArea(label, alignment),
+                                                int(alignment) | wrap, label.text());
+    }
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    // A document takes its direction from the text, not from the window.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(document.firstBlock().textDirection(), label.alignment());
+    const QRect area = captionArea(label, alignment);
+    document.setTextWidth(area.width());
+    const QSize size(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+}
+
+} // namespace
+
 void TURLLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
@@ -84,9 +149,7 @@
     QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    option.rect =
-        fontMetrics().boundingRect(contentsRect(), int(alignment()), text()).adjusted(-1, 0, 1, 0) &
-        rect();
+    option.rect = captionRect(*this).adjusted(-1, 0, 1, 0) & rect();
     option.backgroundColor = palette().color(QPalette::Window);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
